On Windows, a file operation fails at once when another process has the file open for just a moment, for example a virus scanner or a second program appending to the same log. The log line is then lost, or a finished file is not put in place, although the same call would succeed a few milliseconds later. Reading, writing, appending, copying, removing, renaming and replacing files should tolerate such a short hold. A file that stays held must still end in the usual failure after roughly a tenth of a second per blocked step. A missing file should fail immediately, as today.

Each of these operations makes its Win32 call once and turns any failure straight into false or nullopt. That is right for a missing file, but it treats a momentary condition the same way. ERROR_SHARING_VIOLATION only says that some other handle is open right now with a sharing mode that conflicts with the request. The holder may be gone a few milliseconds later, and the present code never finds out.

The sharing modes chosen here make such collisions likely between our own programs. Append opens with FILE_SHARE_READ, so two processes that append to one file exclude each other for as long as either handle is open. Write shares nothing, so a Read that arrives during a Write is refused. Virus scanners and indexers probably add to this, because they tend to open a file soon after it has been written.

Callers often have no second chance. The messenger's chat log calls files::Append and ignores the result, so a collision silently costs a line. The book editor uses files::Read(settings).value_or(""), so a refused read looks like empty settings. Retrying in every caller would repeat the same loop across several programs, and callers only receive a bool or an optional, not the reason. The place that still has the error code is the place to wait.

I put the loop into one template, RetryWhileHeld, which takes the call as a lambda. It returns true on the first success, returns false at once for an error that does not mean a held file, and otherwise sleeps and tries again. Two thin helpers sit on it: OpenWhenFree for CreateFileA and MoveOver for MoveFileExA. OpenWhenFree returns the handle or INVALID_HANDLE_VALUE, exactly like CreateFileA, so the FileHandle and ok() checks around the opens need no change.

The wait has to be short, because some of these calls probably run on a user interface thread. I settle on 5 calls with a pause of 25 ms between them, which makes 4 pauses and about 100 ms. Sleep is not exact, so this is a rough figure and not a promise. There is no pause after the fifth call, since nothing would follow it.

Take an Append of "hello" to a log that another process holds for 30 ms. Today the single CreateFileA fails with ERROR_SHARING_VIOLATION, f.ok() is false and the function returns false without writing anything. With the loop, the calls at about 0 and 25 ms fail, the one at about 50 ms gets the handle, and WriteAll adds the five bytes. If the holder keeps the log for a whole second, the fifth call at about 100 ms also fails and Append returns false as it does today, only later.

A Read of a path that does not exist shows the other side. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is not a sharing violation, so the loop leaves after one call and Read returns nullopt with no delay. The same holds for a Rename whose target already exists: MoveFileA reports that with a different error, so it is refused at once. This matters because checking for a missing file by trying to read it is a normal thing to do.

Moves that overwrite need one extra rule. When the source is held without delete sharing, Windows reports a sharing violation, but when the target is held, the move fails with ERROR_ACCESS_DENIED. Waiting only for the first code would miss the case where somebody is still reading the file being replaced. So MoveOver passes denied_is_held as true. The price is that a target refused for a lasting reason, such as a read-only attribute, now takes about 100 ms to fail. For opening, copying, deleting and plain renaming I keep access denied as an immediate failure, because there it usually concerns permissions.

Repeating the calls is safe. An open with CREATE_ALWAYS that is refused for sharing does not empty the existing file, so a failed attempt leaves its contents alone. CopyFileA runs with FALSE as its last argument and overwrites the target, so a second attempt simply starts the copy again. I do not repeat WriteFile or ReadFile, because a sharing conflict is settled at the open, and repeating a partly completed append could duplicate data.

ReplaceDurably profits most, and the accounts code on the server returns its result directly. It closes the temporary file and moves it immediately afterwards, which is just when a scanner may have opened it. Both its open and its move get the wait. On failure it calls DeleteFileA once, and the handle that blocked the move may block that deletion as well, which would leave the temporary file behind. Calling Remove there gives the cleanup the same patience. In the worst case the open, the move and the cleanup each wait, so the function can spend about 300 ms before it returns false.

Reader::Open should behave like Read, since it asks for the same access and sharing, so it goes through OpenWhenFree too. One cost remains: a thread that removes a file it still holds open itself will wait in vain for the full time. The result is the same failure as before, and such a call is a mistake in the caller anyway.

A Windows test should hold a file with a Win32 handle that shares nothing, release it from a second thread after about 30 ms, and expect Append, Remove and Reader::Open to succeed. For Replace it should hold the target in one case and the source in another, because the two error codes differ. A further case keeps the handle open throughout and expects false with the file's contents untouched. I would avoid tight upper limits on time in these tests, because Sleep may overrun on a busy machine.

@@ -29,6 +29,46 @@
 private:
     HANDLE h_;
 };
+
+// How long an operation waits for a file that another handle holds: at most 5 calls with a pause
+// of 25 ms between them, so a file that stays held costs about 100 ms before the failure.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Repeats `call` while it fails because another handle holds the file, as a virus scanner does
+// with a file just written; any other failure ends the loop at once. `call` returns true on
+// success and otherwise leaves its reason in GetLastError. With `denied_is_held` a refused access
+// counts as a held file too.
+template <typename Call>
+bool RetryWhileHeld(Call call, bool denied_is_held = false) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (denied_is_held && error == ERROR_ACCESS_DENIED);
+        if (!held || attempt == kHeldAttempts) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// CreateFileA with the wait of RetryWhileHeld; INVALID_HANDLE_VALUE when the file cannot be opened
+// or stays held.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD creation) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        h = CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// MoveFileExA with the wait of RetryWhileHeld. A held source is reported as a sharing violation,
+// but a held target as ERROR_ACCESS_DENIED, so both are waited for.
+bool MoveOver(const std::string& from, const std::string& to, DWORD flags) {
+    return RetryWhileHeld([&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; },
+                          /*denied_is_held=*/true);
+}
 
 // Writes the whole view through repeated WriteFile calls, because one call may take fewer bytes
 // than offered; false at the first failing call.
@@ -54,8 +94,8 @@
 std::optional<std::string> Read(const std::string& path) {
     // Sharing read and write lets the file be read while another process holds it open for
     // writing.
-    FileHandle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle f(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              OPEN_EXISTING));
     if (!f.ok()) return std::nullopt;
     std::string data;
     char buffer[65536];
@@ -72,16 +112,15 @@
 // CREATE_ALWAYS empties an existing file and sharing nothing keeps other openers out while it is
 // written; a failed write leaves the file empty or partly written.
 bool Write(const std::string& path, const std::string& data) {
-    FileHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle f(OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
     return f.ok() && WriteAll(f.get(), data);
 }
 
 // FILE_APPEND_DATA without GENERIC_WRITE makes each write land at the end of the file; OPEN_ALWAYS
-// creates a missing file.
+// creates a missing file. Only reading is shared, so a second appender waits for the first to
+// close the file.
 bool Append(const std::string& path, const std::string& data) {
-    FileHandle f(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle f(OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS));
     return f.ok() && WriteAll(f.get(), data);
 }
 
@@ -99,14 +138,17 @@
 
 // FALSE as the last argument lets CopyFileA overwrite an existing target.
 bool Copy(const std::string& from, const std::string& to) {
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
-}
-
-bool Remove(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
-
-// MoveFileA fails when `to` already exists; Replace is the form that overwrites.
+    return RetryWhileHeld([&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; });
+}
+
+bool Remove(const std::string& path) {
+    return RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
+// MoveFileA fails when `to` already exists, and that is not waited for; Replace is the form that
+// overwrites.
 bool Rename(const std::string& from, const std::string& to) {
-    return MoveFileA(from.c_str(), to.c_str()) != 0;
+    return RetryWhileHeld([&] { return MoveFileA(from.c_str(), to.c_str()) != 0; });
 }
 
 // An existing folder counts as success, so a second call is harmless; an existing file of that
@@ -140,7 +182,7 @@
     // A missing source or a folder as target is refused before the move; MOVEFILE_REPLACE_EXISTING
     // then overwrites an existing target file.
     if (!IsFile(from) || IsFolder(to)) return false;
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveOver(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 // Writes `data` to `temporary`, flushes it to disk and only then moves it over `path` with
@@ -148,8 +190,7 @@
 bool ReplaceDurably(const std::string& path, const std::string& temporary,
                     const std::string& data) {
     if (IsFolder(path)) return false;
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written,
@@ -157,9 +198,10 @@
                     written == data.size() && FlushFileBuffers(file) != 0;
     // The handle is closed before the move, because the file was opened sharing nothing.
     CloseHandle(file);
-    if (!ok || MoveFileExA(temporary.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        DeleteFileA(temporary.c_str());
+    if (!ok || !MoveOver(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Whatever held the temporary file during the move may still hold it, so the deletion
+        // waits as well.
+        Remove(temporary);
         return false;
     }
     return true;
@@ -182,8 +224,8 @@
 // read and write as Read does.
 bool Reader::Open(const std::string& path) {
     Close();
-    handle_ = HandleValue(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    handle_ = HandleValue(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       OPEN_EXISTING));
     return IsOpen();
 }
 
